The tests for "last seen" texts and month-day labels run in one language: whichever locale is active when a test starts. A formatter that ignored the active locale, or a month-day label that ignored the catalogue handed to it, would still pass. Please cover the supported locales. The just-now, minutes, yesterday and days-ago texts should be checked in each language, and should change when the active locale changes. Month-day labels should be shown to depend on the catalogue they are given, not on the active locale. Tests must leave the active locale as they found it.

The fixture takes its expected texts from `l10n`, which is bound once to `appL10n()` when the fixture object is built. `appL10n()` is the catalogue of the active locale, and that locale is English until something sets it. So a test that compares against `l10n` compares against a single language, and normally that language is English.

This leaves a real hole for `formatLastSeen`, which takes no catalogue and is documented to use the one of the active locale. Suppose the formatter always used the English catalogue. With the clock at 18:00 on 10 March 2026, the existing UTC check would still get `relativeTodayAt("04:00")` in English, and `l10n` would supply the same English text. The check would pass although a Spanish user would read English.

The month-day labels have the mirror-image hole. `formatMonthDay` receives a catalogue explicitly, but the December check passes `l10n`, which is also the active catalogue. If the function ignored its argument and called `appL10n()` instead, `commonMonthDay("12", 31)` would come out the same. To tell the two sources apart, the passed catalogue and the active one have to differ in at least some checks.

The first thing I need is a safe way to switch the locale. The active locale is process-wide, so a test that sets it and forgets it would change the language for whatever runs next in the same binary. I add `ScopedActiveLocale`, which stores the current locale, sets the requested one and puts the stored one back in its destructor. It follows the same pattern as `ScopedClock`, which the fixture already uses for the clock. It keeps a copy of the `AppLocale` rather than the reference from `activeAppLocale()`, because that reference may well show the new value once the locale is switched.

An alternative is to switch in `SetUp` and restore in `TearDown`, or to turn the whole fixture into a parameterised one. The second would run every calendar case once per language, although the day arithmetic does not need that. It would also force me to expect the clock and plain-date forms in every language, and I would first have to check whether those depend on the locale. A small loop around a few chosen cases states the point more directly and leaves the existing checks as they are.

That loop is `forEachLocale` in the fixture. It goes through `supportedAppLocales()`, makes each locale active and passes the catalogue from `lookupAppLocalizations` to the check. Taking the list from the program means that a newly supported language is covered without touching the tests. The lookup takes the locale directly instead of going through `appL10n()`, so the expected text does not come from the same active-locale path that the formatter is supposed to follow.

A failure inside a loop points at the same source line for every language, so the helper adds a `SCOPED_TRACE` with the language tag. The tag is converted with `toStdString()`, because the trace needs something that can be streamed. The checks are `EXPECT_EQ`, so one wrong language does not hide the results of the others.

For the last-seen texts I set the clock to 18:00 on 10 March and pick one moment for each kind of wording, plus the one-minute case. 17:59:30 is 30 seconds back and gives `relativeJustNow()`, 17:59 gives `relativeMinutesAgo(1)` and 17:40 gives `relativeMinutesAgo(20)`. Noon on the 9th gives `relativeYesterday()`, and noon on the 7th gives `relativeDaysAgo(3)`. Having both 1 and 20 minutes is deliberate, since a language may word the singular and the plural differently.

With the imagined English-only formatter, the new check for noon on the 9th receives the English text while Spanish is active and compares it with the Spanish catalogue's `relativeYesterday()`. It fails there, which is what I want. Simplified and Traditional Chinese probably share some of these words, so a mix-up between those two might slip past a single line. I therefore do not assert that the catalogues differ from one another.

A second, smaller test formats the same moment under Spanish and then again after the guard has ended. The first result has to match the Spanish catalogue, and the second has to match `l10n`. This pins two things: the formatter looks up the active locale on each call instead of keeping the first one, and the guard really restores the previous locale. Keeping `l10n` as a reference across the switch is sound, because catalogue objects are shared and immutable. I add a comment at that member to say that it stays with the locale the test started in.

For the month-day labels I check both directions with 5 March at 09:30. First the active locale stays put while each supported catalogue is passed in, and the result must equal that catalogue's `commonMonthDay("3", 5)`, or `msgMonthDayAt("3", 5, "09:30")` for the form with a clock text. Then the active locale goes through the list while `l10n` is passed every time, and the labels must keep matching `l10n`. If the function read the active catalogue instead of its argument, the first half would catch it for any language that words the label differently.

`setActiveAppLocale` also tells registered listeners and has to be called on the UI thread. These tests register no listener, and gtest runs them on the thread that starts them, so I expect no side effects, though other code linked into the binary could in principle listen. The only new include is `app/l10n/app_locale.h`, which declares the locale functions that the tests now call directly. The opening comment gains a sentence on the locale tests, so that a reader knows the active locale is switched and put back.

@@ -3,10 +3,12 @@
  * time zone. The fixture sets the zone for the whole suite and puts the old one back afterwards.
  * Each "last seen" test sets the current moment with seenAt() before formatting, since the result
  * depends on the distance to it and on local calendar days. Expected texts come from the same
- * localizations the formatter uses.
+ * localizations the formatter uses. The locale tests repeat the wording checks for every supported
+ * locale; they switch the active locale through a guard that puts the old one back.
  */
 #include "app/core/utils/date_text.h"
 
+#include "app/l10n/app_locale.h"
 #include "platform/time/virtual_clock.h"
 #include "tests/app/core/utils/qt_print_fixture.h"
 
@@ -18,6 +20,21 @@
 #include <string>
 
 namespace {
+
+// Makes a locale the active one for its lifetime, then puts the previous one back.
+class ScopedActiveLocale {
+public:
+    explicit ScopedActiveLocale(const AppLocale& locale) : previous_(activeAppLocale())
+    {
+        setActiveAppLocale(locale);
+    }
+    ~ScopedActiveLocale() { setActiveAppLocale(previous_); }
+    ScopedActiveLocale(const ScopedActiveLocale&) = delete;
+    ScopedActiveLocale& operator=(const ScopedActiveLocale&) = delete;
+
+private:
+    const AppLocale previous_; // a copy, since the active locale changes meanwhile
+};
 
 // A fixed zone eight hours east of UTC, so local midnight is not UTC midnight.
 class LocalTimeZone : public testing::Test {
@@ -47,10 +64,22 @@
 
     void seenAt(const QDateTime& now) { clock.setNow(now.toMSecsSinceEpoch()); }
 
+    // Runs check once per supported locale, with that locale active and its catalogue as argument.
+    template <typename Check>
+    static void forEachLocale(Check check)
+    {
+        for (const AppLocale& locale : supportedAppLocales()) {
+            SCOPED_TRACE(locale.toLanguageTag().toStdString());
+            const ScopedActiveLocale active(locale);
+            check(lookupAppLocalizations(locale));
+        }
+    }
+
     VirtualClock clock;
     // Built from clock, so it must be declared after it; members are destroyed in reverse order,
     // which ends the override before the clock goes.
     ScopedClock use{clock};
+    // The catalogue of the locale active when the test starts; it does not follow a later switch.
     const AppLocalizations& l10n = appL10n();
 
 private:
@@ -102,6 +131,32 @@
     EXPECT_EQ(formatLastSeen(utc), l10n.relativeTodayAt("04:00"));
 }
 
+TEST_F(LocalTimeZone, LastSeenInEveryLocale)
+{
+    seenAt(local(2026, 3, 10, 18, 0));
+    forEachLocale([](const AppLocalizations& catalogue) {
+        EXPECT_EQ(formatLastSeen(local(2026, 3, 10, 17, 59, 30)), catalogue.relativeJustNow());
+        // One and many, since a language may word them differently.
+        EXPECT_EQ(formatLastSeen(local(2026, 3, 10, 17, 59)), catalogue.relativeMinutesAgo(1));
+        EXPECT_EQ(formatLastSeen(local(2026, 3, 10, 17, 40)), catalogue.relativeMinutesAgo(20));
+        EXPECT_EQ(formatLastSeen(local(2026, 3, 9, 12, 0)), catalogue.relativeYesterday());
+        EXPECT_EQ(formatLastSeen(local(2026, 3, 7, 12, 0)), catalogue.relativeDaysAgo(3));
+    });
+}
+
+TEST_F(LocalTimeZone, LastSeenFollowsALocaleSwitch)
+{
+    seenAt(local(2026, 3, 10, 18, 0));
+    const QDateTime yesterday = local(2026, 3, 9, 12, 0);
+    {
+        const AppLocale spanish = AppLocale::fromTag(u"es");
+        const ScopedActiveLocale active(spanish);
+        EXPECT_EQ(formatLastSeen(yesterday), lookupAppLocalizations(spanish).relativeYesterday());
+    }
+    // The guard has ended, so the same moment reads as it did at the start of the test.
+    EXPECT_EQ(formatLastSeen(yesterday), l10n.relativeYesterday());
+}
+
 TEST_F(LocalTimeZone, MonthDayLabels)
 {
     const QDateTime t = local(2026, 3, 5, 9, 30);
@@ -112,4 +167,21 @@
     EXPECT_EQ(formatMonthDay(l10n, local(2026, 12, 31, 23, 0)), l10n.commonMonthDay("12", 31));
 }
 
+TEST_F(LocalTimeZone, MonthDayLabelsUseThePassedCatalogue)
+{
+    const QDateTime t = local(2026, 3, 5, 9, 30);
+    // The active locale stays put while the catalogue changes.
+    for (const AppLocale& locale : supportedAppLocales()) {
+        SCOPED_TRACE(locale.toLanguageTag().toStdString());
+        const AppLocalizations& catalogue = lookupAppLocalizations(locale);
+        EXPECT_EQ(formatMonthDay(catalogue, t), catalogue.commonMonthDay("3", 5));
+        EXPECT_EQ(formatMonthDayAtClock(catalogue, t, "09:30"), catalogue.msgMonthDayAt("3", 5, "09:30"));
+    }
+    // The catalogue stays put while the active locale changes.
+    forEachLocale([&](const AppLocalizations&) {
+        EXPECT_EQ(formatMonthDay(l10n, t), l10n.commonMonthDay("3", 5));
+        EXPECT_EQ(formatMonthDayAtClock(l10n, t, "09:30"), l10n.msgMonthDayAt("3", 5, "09:30"));
+    });
+}
+
 } // namespace
